The import command checks for a missing tree node twice and spells out the top category's id and empty folder, although the scan options already start with those values. State each rule once, so the two cannot drift apart. Import behaviour must stay the same.

BtnImportLawClick fetches the current item of TreeLaw, returns when it is null, and passes it to ImportLawFiles, whose first statement is the same null check. ImportLawFiles then turns the node into scan options. It takes the node's data only when the node has a parent, and tests that pointer twice: once to choose between RowId and "0", and once to choose between RelFolder and an empty QString. ImportService::ScanOptions already initialises categoryId to "0" and leaves categoryPath empty, so both fallbacks repeat what the type says about the top category. If that default ever changed, this function would silently keep the old one.

I let the click handler pass TreeLaw->currentItem() straight on and rely on the check in ImportLawFiles. That check has to be the one that stays, because it protects the function whatever its caller passes. For the options I add a file-local function, ScanTarget, which takes the node's name and its data, sets the name, and overwrites the id and folder only when there is data. A plain if inside ImportLawFiles would also remove the repeated test, but a separate function keeps the step from node to target apart from the dialog and import work. ScanTarget takes the data pointer instead of calling NodeData itself, since NodeData may well be a member that a free function cannot reach. It also needs no declaration in the class.

With the top node selected, node->parent() is null, so the present lines assign "0" and an empty folder. Under the new lines data is null, and the defaults give the same "0" and empty folder. For a category whose RowId is "12" and RelFolder is "法规", both versions produce "12" and "法规", with the node's text as categoryName. With nothing selected, the handler returns today before calling ImportLawFiles; afterwards ImportLawFiles is called with a null node and returns before it builds anything.

A node that has a parent but for which NodeData gives null still falls back to the top category, as it does now. I keep the options ahead of the ImportService construction so that NodeData is still called first. The dialog takes its options by value, so the local can be const. A test should pin down the target for the top node and for a nested category, and check that a click with no current item opens no dialog.

@@ -28,20 +28,28 @@
 
 void TFormLawMain::BtnImportLawClick()
 {
-    QTreeWidgetItem *node = TreeLaw->currentItem();
-    if (!node) return;
-    ImportLawFiles({}, node);
+    ImportLawFiles({}, TreeLaw->currentItem());
+}
+
+// The scan's target: the category of `data`, shown as `name`. Without data it is the top
+// category, which the options start with.
+static ImportService::ScanOptions ScanTarget(const QString &name, const TMyData *data)
+{
+    ImportService::ScanOptions options;
+    options.categoryName = name;
+    if (data) {
+        options.categoryId = data->RowId;
+        options.categoryPath = data->RelFolder;
+    }
+    return options;
 }
 
 void TFormLawMain::ImportLawFiles(const QStringList &paths, QTreeWidgetItem *node)
 {
     if (!node) return;
-    const TMyData *data = node->parent() ? NodeData(node) : nullptr;
+    const ImportService::ScanOptions options =
+        ScanTarget(node->text(0), node->parent() ? NodeData(node) : nullptr);
     ImportService service(LawDirPath, AppDir + QStringLiteral("Law.mdb"), SettingsFile());
-    ImportService::ScanOptions options;
-    options.categoryId = data ? data->RowId : QStringLiteral("0");
-    options.categoryPath = data ? data->RelFolder : QString();
-    options.categoryName = node->text(0);
 
     TFormImport dialog(service, options, this);
     if (!paths.isEmpty()) dialog.AddPaths(paths);
